At start-up the address, the ports and the role can come only from the saved settings. A shortcut or script therefore cannot open a window for a particular peer, and the user has to retype the values each time.

Let the command line set them: `--ip`, `--remote-port`, `--local-port`, and `--role` with `server` or `client`. A given value should take the place of the saved one, as if the user had entered it in the window. A port that is not a number, or an unknown role, should be reported with the option's name and leave the saved value standing. Without these options, start-up should behave as before.

The start-up code fills each connection box from one source. `txtRemotePort` and `txtLocalPort` get `numberText(...)`, which reads the settings store with a default, and the role comes from `Settings::Server` in the same way. Nothing here looks at the program's arguments. Someone who works with two devices has one set of saved values to share between them, so every second start means retyping an address and a port.

I want the command line to act like a user who types right after the settings are restored. For that reason the given values are applied after the saved ones and do not replace them inside `read`. If the lookup happened inside `read`, a bad argument would make the whole assignment fail, and the box would never receive its saved value. With the order I choose, the saved port is already in the box when the argument is examined, so a mistake on the command line costs nothing but the override.

For parsing I use `QCommandLineParser` and its `parse`, not `process`, because `parse` neither exits nor prints when it meets an option it does not know. That matters because a test runner may pass options of its own. I ignore the result of `parse` on purpose and ask only for the values of the four names. An option at the very end of the line without a value yields an empty list and counts as not given. When an option is repeated, the last value wins. I still have to check that the program's entry point does not reject unfamiliar arguments before the window loads.

The ports should not go through `numberText`, although it is close at hand. It uses `Val`, which reads the number at the start of a text and ignores the rest. `TextToInt32` is meant for a text typed into a port box and rejects anything that is not a number as a whole. Suppose the store holds 4000. With `--remote-port=5001` the box shows 4000 under the present lines and 5001 under the new ones. With `--remote-port=50o1` the present lines again show 4000. The new lines also keep 4000, but they add the entry `--remote-port: Type mismatch`, whereas `Val` would have quietly produced 50.

The description alone would not tell the user which argument was wrong, so `given` catches the `KvError` and throws it again with the option's name in front and the number unchanged. It does this inside `step`, which probably turns the failure into a log entry and lets the next step run, as it does for the saved values. An unknown role uses the existing `KvErr::invalidPropertyValue()`, so `--role=peer` reads `--role: Invalid property value`. I do not check the port range here: 70000 goes into the box just as if it had been typed, and the connect code probably deals with it.

The role needs the most care. Selecting an option from code runs its click handling, and the window keeps the value that the close-on-disconnect box had when the client role was chosen. Selecting client a second time would probably store the value the box has after the first switch and lose the restored one. I therefore select the option only when it is not already selected, and I do so after the saved role, so the existing order of client first and saved role second stays intact.

Shut-down takes its values from the controls, so a given address or port is probably saved on closing, exactly like a typed one. I accept that, because it follows from treating the command line as typing. Tests should pin down that a start without options gives the saved values, that each option overrides its own control, and that a bad port or role leaves the saved value and produces one named entry. One more case should combine a saved client role with `--role=client`, then switch to server and expect the restored close-on-disconnect value.

@@ -6,9 +6,19 @@
 #include "platform/NumConv.h"
 #include "ui/Controls.h"
 
+#include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QLineEdit>
 
 #include <functional>
+
+namespace {
+// The command line's options, each with a value: --ip=..., --role=server.
+const QString OptionIp = QStringLiteral("ip");
+const QString OptionRemotePort = QStringLiteral("remote-port");
+const QString OptionLocalPort = QStringLiteral("local-port");
+const QString OptionRole = QStringLiteral("role");
+} // namespace
 
 void frmKelvane::Form_Load()
 {
@@ -29,6 +39,25 @@
         return NumToText(Val(read(key, defaultValue)));
     };
 
+    // Arguments that are none of these options are passed over without a word.
+    QCommandLineParser commandLine;
+    for (const QString& name : {OptionIp, OptionRemotePort, OptionLocalPort, OptionRole})
+        commandLine.addOption(QCommandLineOption(name, QString(), name));
+    commandLine.parse(QCoreApplication::arguments());
+    // A step for an option that was given; its failure is told with the option's name.
+    auto given = [&](const QString& option, const std::function<void(const QString&)>& work) {
+        const QStringList values = commandLine.values(option);
+        if (values.isEmpty())
+            return;
+        step([&] {
+            try {
+                work(values.last());
+            } catch (const KvError& e) {
+                throw KvError(e.number(), QStringLiteral("--") + option + QStringLiteral(": ") + e.description());
+            }
+        });
+    };
+
     step([&] { setWindowTitle(captionText()); });
     step([&] { Echo({windowTitle()}); });
     step([&] { cdOpenFile->setFileName(read(Settings::File, Settings::defaultFile())); });
@@ -36,6 +65,10 @@
     step([&] { txtRemotePort->setText(numberText(Settings::RemotePort, Settings::DefaultRemotePort)); });
     step([&] { txtLocalPort->setText(numberText(Settings::LocalPort, Settings::DefaultLocalPort)); });
     step([&] { txtInterval->setText(numberText(Settings::Interval, Settings::DefaultInterval)); });
+    // As if typed over the saved values, which stay when a given one is bad.
+    given(OptionIp, [&](const QString& text) { txtIP->setText(text); });
+    given(OptionRemotePort, [&](const QString& text) { txtRemotePort->setText(NumToText(TextToInt32(text))); });
+    given(OptionLocalPort, [&](const QString& text) { txtLocalPort->setText(NumToText(TextToInt32(text))); });
     // Selecting an option runs its click: the entry-mode rule and the role switch.
     step([&] { optMode->setValue(0, Val(read(Settings::Ascii, Settings::DefaultAscii)) != 0); });
     step([&] { optMode->setValue(1, !optMode->value(0)); });
@@ -52,6 +85,15 @@
     // Client first, then the saved role, so the restored box value survives either role.
     step([&] { optServer->setValue(1, !optServer->value(0)); });
     step([&] { optServer->setValue(0, Val(read(Settings::Server, Settings::DefaultServer)) != 0); });
+    // A role already selected is not clicked again: that could lose the restored box value.
+    given(OptionRole, [&](const QString& text) {
+        const bool server = text == QLatin1String("server");
+        if (!server && text != QLatin1String("client"))
+            throw KvErr::invalidPropertyValue();
+        const int index = server ? 0 : 1;
+        if (!optServer->value(index))
+            optServer->setValue(index, true);
+    });
     step([&] { cboMode->setListIndex(RoundToInt16(Val(read(Settings::Mode, Settings::DefaultMode)))); });
     // Said once, now, rather than lost without a word at shut-down.
     step([&] {
